Listing an address book includes entries that are symlinks to regular .vcf files kept elsewhere, but saving such an entry replaces the link with a plain file. The file behind the link keeps the old contact, and the two copies drift apart.

Saving a linked entry should update the file the link leads to, keep its permissions where the file system allows, and leave the link in place. If that file cannot be replaced, the save should fail with an error. The update should be as atomic and durable as other saves, and later listings should clean up temporary files that killed saves leave beside it.

Listing and saving disagree about symlinks. In `listEntries`, `fstatat` is called with flags 0, so it follows a link, and the comment above it says outright that a link to a regular file is listed. A linked card is therefore a full entry of the book, and its `FileIdentity` is that of the file behind the link.

`writeEntry` does not carry this through. It computes `target` as `pathOf(name)` and renames the temporary file over it. `rename` acts on the directory entry itself and does not follow a symlink in the final position, so the link is what gets replaced. The save reports success, and nothing tells the user that the link is gone.

Take a book folder `/home/u/book` in which `ann.vcf` links to `/home/u/cards/ann.vcf`. Today a save creates the temporary file in `/home/u/book` and renames it to `/home/u/book/ann.vcf`, which becomes a regular file. `/home/u/cards/ann.vcf` still holds the old bytes. Afterwards the temporary file is created in `/home/u/cards` and renamed to `/home/u/cards/ann.vcf`, and the link in the book still leads there, now to the new bytes.

The simplest idea is to open the link for writing and overwrite the file in place. That gives up the main guarantee here, that a kill leaves either the whole old file or the whole new one. Another idea is to keep the temporary file in the book's folder and rename it to the resolved path. That fails with `EXDEV` as soon as the linked file is on another file system, which is a likely reason for having a link at all. So the temporary file has to sit next to the file it will replace.

I put the decision into one helper, `entryFileOf`, which returns the path to replace, the folder it is in, whether it was reached through a link, and the mode to keep. It uses `lstat` to recognise a link and `realpath` to follow it to the end, so a link to a link resolves to the final file and the links in between survive too. For a plain entry it returns exactly the path and folder that `writeEntry` uses now.

Some links have no regular file at the end: dangling links, loops, and links to directories. The `fstatat` and `S_ISREG` test in `listEntries` already skips these, so they are not entries. For such a name `entryFileOf` falls back to the plain result, and a save under that name replaces the link as it does today. I see no reason to create a file at the far end of a broken link.

A file directly under the root needs a little care. For `/ann.vcf` the last slash is at position 0, and cutting the string there would give an empty folder name, which neither `opendir` nor `open` accepts. Taking at least one character gives `/`, while `/home/u/cards/ann.vcf` still gives `/home/u/cards`.

Permissions become a question only now, because until now a save never touched the linked file. The temporary file is created with `kEntryMode`, which is 0600, and `rename` keeps that mode. A linked file with mode 0640 would silently become 0600, and another program that reads it through its group would be locked out. So for a linked entry I set the temporary file to the old permission bits with `fchmod` before the data is written and synced. If `fchmod` fails, the file stays at the stricter mode, which is better than refusing to save a contact. Plain entries keep getting `kEntryMode`.

Temporary files left behind also need attention. `listEntries` removes those of dead processes, but it looks only in its own folder. If process 4321 is killed during a save of a linked card, its temporary file now lies in `/home/u/cards`, where nothing would find it. So `listEntries` has to collect the folders its links lead to and clean those as well.

I move the cleanup into `removeStaleTemporaries` and call it for the book's own folder and for each linked folder, so one rule decides what is stale. The price is a second pass over the book's folder, which reads only names. A `std::set` keeps twenty links into one folder from causing twenty scans. In the listing loop, `d_type` limits the extra `lstat` and `realpath` work to links and to file systems that report `DT_UNKNOWN`. The explicit test for temporary names can leave that loop, because those names end in `.tmp` and the `.vcf` suffix test already skips them.

Durability has the same gap. `syncFolder` flushes only `path_`, so a rename in another folder would not be covered by it. The object holds no list of touched folders, so `writeEntry` flushes the linked file's folder itself, right after the rename. The address book calls `syncFolder` before it removes entries and does not use the result. Flushing inside `writeEntry` keeps that order, and I likewise do not turn a failed flush into a failed save, because the file has already been replaced by then.

One outcome is deliberately stricter. If the linked file's folder is read-only, creating the temporary file fails, and `writeEntry` returns `nullopt` with an error that names that folder. Today the same save succeeds, but only by discarding the link. Falling back to that would bring back the two diverging copies, so an error is the honest answer, and the link and its file both stay as they were.

The identity checks should keep working without changes. The address book compares `identityOf(name)` with the stored identity before it writes, and the listing identity already describes the file behind the link. The value returned after a save still comes from `identityOf(name)`, which should follow the intact link to the new file. If two entries lead to the same file, saving one changes the identity of the other. That is correct, since they share their bytes, and the address book will probably treat the second one as changed by someone else.

A test should link an entry to a file with mode 0640 in a second folder, save it, and check that the name is still a link, that the far file has the new bytes and mode 0640, and that the returned identity equals the one from a fresh listing. A second test should put a temporary file with a dead process id in the linked folder and expect a listing to remove it, while one named after a living process other than the test itself stays. Further cases are a link to a link, a dangling link that gets replaced, and a plain entry that still ends up with mode 0600 under a usual umask. A read-only linked folder should give an error and leave the link alone, although that case means nothing when the tests run as root.

@@ -2,9 +2,12 @@
  * Keeps entries as .vcf files in one folder and lists, reads, replaces and removes them by name. A
  * write goes to a hidden temporary file named after the app and the writing process. That file is
  * synced and then renamed over the target, so the target holds either the whole old file or the
- * whole new one. listEntries also deletes temporary files whose process is gone. removeEntry uses
- * the FileIdentity values from listing, reading and writing to refuse to delete a file changed
- * since. syncFolder makes renames and removals durable.
+ * whole new one. An entry may be a symlink to a regular file kept elsewhere: a write then replaces
+ * that file, in its own folder, and leaves the link in place; removing the entry removes only the
+ * link. listEntries also deletes temporary files whose process is gone, both here and in the folders
+ * that such links lead to. removeEntry uses the FileIdentity values from listing, reading and
+ * writing to refuse to delete a file changed since. syncFolder makes renames and removals in this
+ * folder durable; writeEntry itself does so for the folder of a linked file.
  */
 #include "platform/addressbook/VdirFolder.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/addressbook/RandomIdentifier.h"
 #include "platform/foundation/AppIdentity.h"
@@ -31,8 +36,9 @@
 constexpr std::size_t kTemporaryRandomBytes = 6;
 constexpr int kTemporaryNameAttempts = 8;
 // Applied when the temporary file is created, less the umask; rename keeps the mode, so the entry
-// gets it.
+// gets it. The file behind a linked entry keeps its own permission bits instead.
 constexpr mode_t kEntryMode = 0600;  // contacts are the user's private data
+constexpr mode_t kPermissionBits = 0777;
 
 // Only the name's letters are lowered, so the suffix must be lower-case; "A.VCF" matches ".vcf".
 bool endsWithIgnoringCase(const std::string& name, std::string_view suffix) {
@@ -43,6 +49,33 @@
 
 std::string describeErrno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The file that a save of an entry replaces.
+struct EntryFile {
+  std::string path;
+  std::string folder;        // holds the file, and its temporary file during a save
+  bool linked = false;       // reached through a symlink in the address book's folder
+  mode_t mode = kEntryMode;  // the permission bits the new file is to have
+};
+
+// Finds the file behind the entry at `path` in `folder`. That is `path` itself unless it is a
+// symlink that ends at a regular file. A link that leads nowhere, or to something else, is no
+// entry, so a save may replace the link itself.
+EntryFile entryFileOf(const std::string& folder, const std::string& path) {
+  const EntryFile plain{path, folder, false, kEntryMode};
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return plain;
+  // realpath follows links to links as well, so only the file at the very end is replaced.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return plain;
+  EntryFile file{resolved, "", true, kEntryMode};
+  std::free(resolved);
+  if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return plain;
+  // The resolved path is absolute. At least one character is kept, so "/a.vcf" gives "/".
+  file.folder = file.path.substr(0, std::max<std::size_t>(file.path.rfind('/'), 1));
+  file.mode = info.st_mode & kPermissionBits;
+  return file;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -79,6 +112,31 @@
   // ESRCH means there is no such process. EPERM means one exists under another user, so its file
   // is kept.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files in `folder` whose process is gone. A folder that cannot be opened is
+// left as it is.
+void removeStaleTemporaries(const std::string& folder) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return;
+  std::vector<std::string> stale;
+  while (const dirent* item = ::readdir(directory)) {
+    std::string name = item->d_name;
+    if (!VdirFolder::isTemporaryName(name)) continue;
+    if (processIsGone(processOfTemporary(name))) stale.push_back(std::move(name));
+  }
+  // Removed after the scan, so that the scan does not run over its own deletions.
+  for (const auto& name : stale) ::unlinkat(::dirfd(directory), name.c_str(), 0);
+  ::closedir(directory);
+}
+
+// Flushes a folder, so that the renames and removals in it survive a crash.
+bool syncFolderAt(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
 }
 
 }  // namespace
@@ -111,24 +169,25 @@
   // A folder that cannot be opened lists as empty.
   if (!directory) return entries;
   const int descriptor = ::dirfd(directory);
-  std::vector<std::string> stale;
+  // The folders in which saves of these entries create temporary files: this one, and those that
+  // linked entries lead to.
+  std::set<std::string> folders{path_};
   while (const dirent* item = ::readdir(directory)) {
     std::string name = item->d_name;
-    if (isTemporaryName(name)) {
-      // Temporary files are never listed; those of dead processes are only collected here and
-      // removed after the scan.
-      if (processIsGone(processOfTemporary(name))) stale.push_back(std::move(name));
-      continue;
-    }
+    // Temporary files end in ".tmp", so they are never listed either.
     if (!endsWithIgnoringCase(name, kEntrySuffix)) continue;
     struct stat info{};
     // fstatat follows symlinks, so a link to a regular file is listed; directories and other types
     // are skipped.
     if (::fstatat(descriptor, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Some file systems do not tell the type here and give DT_UNKNOWN; entryFileOf then finds out.
+    if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
+      folders.insert(entryFileOf(path_, pathOf(name)).folder);
+    }
     entries.push_back({std::move(name), FileIdentity::of(info)});
   }
-  for (const auto& name : stale) ::unlinkat(descriptor, name.c_str(), 0);
   ::closedir(directory);
+  for (const auto& folder : folders) removeStaleTemporaries(folder);
   // Sorted by name because readdir gives no order.
   std::sort(entries.begin(), entries.end(), [](const Listing& a, const Listing& b) { return a.name < b.name; });
   return entries;
@@ -176,19 +235,25 @@
     error = describeErrno("cannot create the folder", path_);
     return std::nullopt;
   }
+  // For a linked entry this is the file behind the link. The temporary file goes next to it,
+  // because rename cannot move a file to another file system.
+  const EntryFile file = entryFileOf(path_, pathOf(name));
   std::string temporary;
   int descriptor = -1;
   // O_EXCL never opens an existing file. Only a name clash (EEXIST) leads to a new name, up to
   // kTemporaryNameAttempts times; any other error stops at once.
   for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
-    temporary = pathOf(temporaryName());
+    temporary = file.folder + "/" + temporaryName();
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kEntryMode);
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) {
-    error = describeErrno("cannot create a temporary file in", path_);
-    return std::nullopt;
-  }
+    error = describeErrno("cannot create a temporary file in", file.folder);
+    return std::nullopt;
+  }
+  // Other programs may read a linked file where it is kept, so it keeps its permission bits. If
+  // they cannot be set, the file is left with the stricter kEntryMode.
+  if (file.linked) ::fchmod(descriptor, file.mode);
   // The data is synced before the rename, so the target name never points at unwritten data.
   const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
   if (::close(descriptor) != 0 || !written) {
@@ -196,14 +261,17 @@
     ::unlink(temporary.c_str());
     return std::nullopt;
   }
-  const std::string target = pathOf(name);
-  // rename replaces the target in one step; the change to the folder itself lasts only after
-  // syncFolder.
+  const std::string& target = file.path;
+  // rename replaces the target in one step; the change to the folder itself lasts only after the
+  // folder is synced, by syncFolder or, for a linked file, below.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = describeErrno("cannot replace", target);
     ::unlink(temporary.c_str());
     return std::nullopt;
   }
+  // syncFolder flushes only the address book's own folder, so a linked file's folder is flushed
+  // here. A failure does not fail the save, because the file is already replaced.
+  if (file.linked) syncFolderAt(file.folder);
   // A failed read-back returns nullopt even though the file was already replaced.
   auto identity = identityOf(name);
   if (!identity) error = describeErrno("cannot read back", target);
@@ -232,11 +300,7 @@
 }
 
 bool VdirFolder::syncFolder() const {
-  const int descriptor = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  return synced;
+  return syncFolderAt(path_);
 }
 
 }  // namespace platform::addressbook
